The ink monitor tests leave gaps around the status window's pass. Its per-ink records are checked one value at a time, so a pass that wrongly alters a neighbouring ink, or a value no line asks about, goes unnoticed. Compare the records whole when they are first kept, after level changes and an ink swap, and after a rebuild. Also cover a missing status, a launch held back by its record, one ink from low notice to refill, the conditions for low and end notices, a pop-up already open during the pass, and failed starts.

The tests around the window's pass read each ink's record value by value. After the second status in the record-keeping test, six checks look at `Popup` and `InkRemain` of slots 0, 1 and 2. Nothing there asks about `Color` or `IsPopup`, and slot 3 is not read at all. After the swapped ink, the four checks are about slot 3 only. A pass that spoiled slot 1 while resetting slot 3 would satisfy all of them.

The second gap is in what the pass does with the launch. Holding an ink back while its pop-up is open is tested through `Exec`, one ink at a time, and the test ends with a count of two files. The pass has to make several launches in a row, and the interesting question there is whether one refusal or failure disturbs the others. The header documents its return value as the number of starts, so that question can be answered with exact numbers and exact command files.

For the records I want one value type, `InkRecord`, holding the colour letters, the level, `IsPopup` and `Popup`, with a defaulted equality. I keep `IsPopup` before `Popup` because `SetRecord` takes them in that order, and two orders in one fixture would invite mistakes. `ReadRecord` fills it through the existing `RecordText` and `RecordDword`, so a missing value still shows as `<absent>` or 0xDEADBEEF, and `ReadRecords` collects the first four slots.

The obvious alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That means sixteen checks after every status, and the next person to add a status would leave some out again. Comparing a vector of records puts the expected table in one place. The cost is that a failure prints whole records, so I give the type a `PrintTo` that names each value; without it, the output would probably be raw bytes.

Take the second status, with levels 30, 100, 254 and 10, after `Popup` has been set to 1 in slots 0 to 2. Suppose the pass wrongly rewrote slot 3 with `Popup` 1. Today the six checks still pass, because none of them reads slot 3. Under the new comparison slot 3 must be `{L"Y", 10, 0, 0}`, so the same mistake fails and the printed record shows `Popup` 1.

The expected tables need nothing new from the program. Slot 0 falls from 40 to 30 and keeps `Popup` 1, slot 1 rises to 100 and goes back to 0, and slot 2 gets 254, so its level stays 20. The swapped status then gives slots 0, 1 and 2 the levels already stored, 30, 100 and 20. An unchanged level has to leave the gate alone, otherwise a repeated status would start a notice again, so I expect `Popup` 1, 0 and 1 there, beside the reset slot 3 with `LC` and 60.

A null status deserves a check at the moment when records exist. The pass is documented to accept null when there is no decoded record, so I call it straight after the first four records are kept and expect 0 and the same four records. This is the case where a careless implementation would clear the records or write empty ones.

On the launch side, the gate test stops at `PopupCheck`. With `IsPopup` 1 that function answers 0 for every kind, but nothing shows that the launch respects the same answer. I add `Exec` for both kinds on that record and expect 0 from each, no start, no command file left behind, and the record still at `IsPopup` 1 and `Popup` 0. In the open pop-up test I compare the two files themselves, since a count of two would also accept two notices for the same ink.

The life of one cartridge joins rules that are otherwise pinned separately. A status with slot 1 at level 5 and warning 0x11 starts an L notice. The next, with level 0 and error 5, must start an E notice, because `Popup` 1 blocks only a second L. A level of 100 starts nothing and leaves `{L"C", 100, 0, 0}`, and the same low status then starts L once more. If a refill failed to open the gate after an E notice, the record after the refill and this last step would both reveal it.

The conditions for a notice also need their negative halves. An end notice belongs to an empty ink while the printer reports the ink-end error, so I feed a level of 0 without the error, then the error with no empty ink, and expect 0 both times before the two together give one E for slot 0. For low notices I use warnings 0x10 and 0x13, which should name slots 0 and 3. They are in ascending order on purpose, so the expected file order does not depend on whether the pass walks the warnings or the slots.

For the open pop-up I hold the mark ending in `00` while a status reports slots 0 and 2 empty and slot 1 low. The pass must return 2, with E for slot 2 before L for slot 1, and slot 0 must keep `Popup` 0. Once the mark is gone, the same status returns 1 and starts the held-back E, and a further pass returns 0. That shows the notice is postponed and not lost.

Failed starts get the same status with `m_starter.succeed` set to false. I expect a result of 0 but three recorded attempts, because the launch results are documented as having no use beyond the count, so the first failure should not end the pass. No command file may remain and `Popup` must stay 0 in the affected slots. The recorded failures have no file left to read, so the test moves `m_taken` past them before it lets starts succeed and compares the three files of the retry.

The rebuild test has a subtler weakness. It learns that the records went only from the L notice of slot 1 firing again, so a program that merely reset that one slot would pass. I plant `IsPopup` 1 and `Popup` 2 in slot 2, whose level stays 40, so an ordinary pass has no reason to clear them. After the rebuild the record must be `{L"M", 40, 0, 0}`. Planting the same values again before the following pass and finding them intact shows directly that the rebuild happens once.

I also tighten the stop at an ink code without letters. Today the test reads the level 5 of slot 0 and, of slot 1, only the level 20 there. I compare that whole record, check that slot 3 still holds 50 although the status says 0, and confirm that no further file appeared. For inks at level 0 I check only `Popup` and not the stored level, because the tests so far do not state what is stored for an empty ink, and I prefer to leave that open than to pin a guess.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/command_file.h"
 #include "foundation/named_mark.h"
@@ -21,6 +23,24 @@
 using test::InkStatus;
 using test::TakeCommandFile;
 
+// One ink's record with every value the pass keeps. Tests compare it as a whole, so that a value
+// changed by mistake shows up as well. The gate values stand in the order SetRecord takes them.
+struct InkRecord {
+    std::wstring color;
+    DWORD remain = 0;
+    DWORD isPopup = 0;
+    DWORD popup = 0;
+
+    friend bool operator==(const InkRecord&, const InkRecord&) = default;
+};
+using InkRecords = std::vector<InkRecord>;
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const InkRecord& record, std::ostream* out) {
+    *out << "{Color " << ::testing::PrintToString(record.color) << ", InkRemain " << record.remain << ", IsPopup "
+         << record.isPopup << ", Popup " << record.popup << "}";
+}
+
 // m_before counts the ZV_*.tmp command files present at start, so tests can show that none were
 // left behind.
 class InkMonitorTest : public test::InkOrderTestBase {
@@ -49,6 +69,17 @@
     }
     std::wstring RecordText(DWORD slot, const wchar_t* name) const {
         return CRegKey(HKEY_CURRENT_USER, Record(slot).c_str()).ReadText(name, L"<absent>");
+    }
+    // The whole record of one ink; absent values read as in RecordDword and RecordText.
+    InkRecord ReadRecord(DWORD slot) const {
+        return {RecordText(slot, L"Color"), RecordDword(slot, L"InkRemain"), RecordDword(slot, L"IsPopup"),
+                RecordDword(slot, L"Popup")};
+    }
+    // The records of the four inks the tests' statuses describe, in slot order.
+    InkRecords ReadRecords() const {
+        InkRecords records;
+        for (DWORD slot = 0; slot < 4; ++slot) records.push_back(ReadRecord(slot));
+        return records;
     }
     int Exec(const wchar_t* kind, DWORD slot, const PrinterIdentity* printer = nullptr) {
         const PrinterIdentity& p = printer ? *printer : m_printer;
@@ -110,6 +141,14 @@
     SetRecord(1, 1, 0);
     EXPECT_EQ(monitor.PopupCheck(m_printer.printerName, L"E", 1), 0);
     EXPECT_EQ(monitor.PopupCheck(m_printer.printerName, L"", 1), 0);
+    // The launch follows the same record: neither kind starts, no file is left and the record
+    // stays as it was.
+    EXPECT_EQ(Exec(L"L", 1), 0);
+    EXPECT_EQ(Exec(L"E", 1), 0);
+    EXPECT_TRUE(m_starter.Starts().empty());
+    EXPECT_EQ(CommandFiles(), m_before);
+    EXPECT_EQ(RecordDword(1, L"IsPopup"), 1u);
+    EXPECT_EQ(RecordDword(1, L"Popup"), 0u);
 }
 
 TEST_F(InkMonitorTest, OneStartPerInkAndKindWithTheExactCommandFile) {
@@ -150,7 +189,8 @@
     }
     EXPECT_EQ(RecordDword(1, L"Popup"), 0u);
     EXPECT_EQ(Exec(L"L", 1), 1);
-    EXPECT_EQ(NewFiles().size(), 2u);
+    // Ink 2 started while the pop-up of ink 1 was open, ink 1 only afterwards.
+    EXPECT_EQ(NewFiles(), (std::vector<std::string>{MonitorFile(u"L", u"02"), MonitorFile(u"L", u"01")}));
 }
 
 TEST_F(InkMonitorTest, MissingOrUnsafeNamesAndNoProgramWriteNoFile) {
@@ -200,36 +240,28 @@
 
     EnableNotices();
     EXPECT_EQ(PopupInkMonitor(m_printer, &status, 4), 0);
-    const wchar_t* letters[] = {L"BK", L"C", L"M", L"Y"};
-    const DWORD levels[] = {40, 30, 20, 10};
-    for (DWORD slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(RecordText(slot, L"Color"), letters[slot]);
-        EXPECT_EQ(RecordDword(slot, L"InkRemain"), levels[slot]);
-        EXPECT_EQ(RecordDword(slot, L"Popup"), 0u);
-        EXPECT_EQ(RecordDword(slot, L"IsPopup"), 0u);
-    }
+    const InkRecords kept = {{L"BK", 40, 0, 0}, {L"C", 30, 0, 0}, {L"M", 20, 0, 0}, {L"Y", 10, 0, 0}};
+    EXPECT_EQ(ReadRecords(), kept);
+    // A pass without a status leaves the kept records alone.
+    EXPECT_EQ(PopupInkMonitor(m_printer, nullptr, 4), 0);
+    EXPECT_EQ(ReadRecords(), kept);
     // A drop keeps the gate, a rise opens it, a level without value is left alone.
     SetRecord(0, 0, 1);
     SetRecord(1, 0, 1);
     SetRecord(2, 0, 1);
     const StatusBuff next = InkStatus({30, 100, 254, 10});
     PopupInkMonitor(m_printer, &next, 4);
-    EXPECT_EQ(RecordDword(0, L"Popup"), 1u);
-    EXPECT_EQ(RecordDword(0, L"InkRemain"), 30u);
-    EXPECT_EQ(RecordDword(1, L"Popup"), 0u);
-    EXPECT_EQ(RecordDword(1, L"InkRemain"), 100u);
-    EXPECT_EQ(RecordDword(2, L"Popup"), 1u);
-    EXPECT_EQ(RecordDword(2, L"InkRemain"), 20u);
+    const InkRecords moved = {{L"BK", 30, 0, 1}, {L"C", 100, 0, 0}, {L"M", 20, 0, 1}, {L"Y", 10, 0, 0}};
+    EXPECT_EQ(ReadRecords(), moved);
     // Another ink in a slot resets its record.
     SetRecord(3, 1, 2);
     // Ink code 6 in slot 3 changes its colour to LC, which resets IsPopup and Popup and stores the
     // new level.
     const StatusBuff swapped = InkStatus({30, 100, 20, 60}, {1, 3, 4, 6});
     PopupInkMonitor(m_printer, &swapped, 4);
-    EXPECT_EQ(RecordText(3, L"Color"), L"LC");
-    EXPECT_EQ(RecordDword(3, L"IsPopup"), 0u);
-    EXPECT_EQ(RecordDword(3, L"Popup"), 0u);
-    EXPECT_EQ(RecordDword(3, L"InkRemain"), 60u);
+    // The other slots have the levels they had already, so their gates stay as they were.
+    const InkRecords reset = {{L"BK", 30, 0, 1}, {L"C", 100, 0, 0}, {L"M", 20, 0, 1}, {L"LC", 60, 0, 0}};
+    EXPECT_EQ(ReadRecords(), reset);
     EXPECT_TRUE(m_starter.Starts().empty());
 }
 
@@ -254,7 +286,9 @@
     CRegKey(HKEY_CURRENT_USER, Record(2).c_str(), false, KEY_ALL_ACCESS).WriteDword(L"Popup", 0);
     EXPECT_EQ(PopupInkMonitor(m_printer, &unknown, 4), 0);
     EXPECT_EQ(RecordDword(0, L"InkRemain"), 5u);
-    EXPECT_EQ(RecordDword(1, L"InkRemain"), 20u) << "slot 1 is not updated";
+    EXPECT_EQ(ReadRecord(1), (InkRecord{L"C", 20, 0, 1})) << "slot 1 is not updated";
+    EXPECT_EQ(ReadRecord(3), (InkRecord{L"Y", 50, 0, 0})) << "nor is a slot after it";
+    EXPECT_TRUE(NewFiles().empty());
 }
 
 TEST_F(InkMonitorTest, TheDriversSwitchesStopAndRebuild) {
@@ -266,14 +300,95 @@
     EXPECT_EQ(RecordDword(1, L"Popup"), 1u);
 
     // A rebuild request: the records go once (and come back from the status), the request stays.
+    // The level of slot 2 does not change, so only a rebuild clears the gate values set here.
+    SetRecord(2, 1, 2);
     SetMachineDword(IcJpKey(m_printer.driverName), L"Initialize", 1);
     // Initialize 1 deletes the records, which come back from the status with Popup 0, so the low
     // notice fires again. The rebuild happens only once, yet the HKLM request is not cleared.
     EXPECT_EQ(PopupInkMonitor(m_printer, &low, 4), 1) << "the rebuilt record opens the gate again";
+    const InkRecords rebuilt = {{L"BK", 40, 0, 0}, {L"C", 5, 0, 1}, {L"M", 40, 0, 0}, {L"Y", 40, 0, 0}};
+    EXPECT_EQ(ReadRecords(), rebuilt);
+    SetRecord(2, 1, 2);
     EXPECT_EQ(PopupInkMonitor(m_printer, &low, 4), 0) << "rebuilt once only";
+    EXPECT_EQ(ReadRecord(2), (InkRecord{L"M", 40, 1, 2})) << "the next pass keeps the record";
     EXPECT_EQ(CRegKey(HKEY_LOCAL_MACHINE, IcJpKey(m_printer.driverName).c_str()).ReadDword(L"Initialize", 9), 1u);
     EXPECT_EQ(NewFiles().size(), 2u);
 }
 
+TEST_F(InkMonitorTest, TheWindowsPassFollowsOneInkFromLowToRefill) {
+    EnableNotices();
+    const StatusBuff low = InkStatus({40, 5, 40, 40}, {}, 0, {0x11});
+    const StatusBuff ended = InkStatus({40, 0, 40, 40}, {}, 5);
+    const StatusBuff refilled = InkStatus({40, 100, 40, 40});
+    EXPECT_EQ(PopupInkMonitor(m_printer, &low, 4), 1);
+    EXPECT_EQ(NewFiles(), std::vector<std::string>{MonitorFile(u"L", u"01")});
+    // The drop keeps Popup 1, which blocks another L notice but not the E notice.
+    EXPECT_EQ(PopupInkMonitor(m_printer, &ended, 4), 1);
+    EXPECT_EQ(NewFiles(), std::vector<std::string>{MonitorFile(u"E", u"01")});
+    EXPECT_EQ(RecordDword(1, L"Popup"), 2u);
+    // The refill starts nothing and opens the gate, so the new ink gets its own low notice.
+    EXPECT_EQ(PopupInkMonitor(m_printer, &refilled, 4), 0);
+    EXPECT_EQ(ReadRecord(1), (InkRecord{L"C", 100, 0, 0}));
+    EXPECT_EQ(PopupInkMonitor(m_printer, &low, 4), 1);
+    EXPECT_EQ(NewFiles(), std::vector<std::string>{MonitorFile(u"L", u"01")});
+    EXPECT_EQ(ReadRecord(1), (InkRecord{L"C", 5, 0, 1}));
+}
+
+TEST_F(InkMonitorTest, AnEndNoticeNeedsTheErrorAndAnEmptyInk) {
+    EnableNotices();
+    const StatusBuff noError = InkStatus({0, 20, 20, 50});
+    EXPECT_EQ(PopupInkMonitor(m_printer, &noError, 4), 0);
+    const StatusBuff noEmptyInk = InkStatus({50, 20, 20, 50}, {}, 5);
+    EXPECT_EQ(PopupInkMonitor(m_printer, &noEmptyInk, 4), 0);
+    EXPECT_TRUE(m_starter.Starts().empty());
+    const StatusBuff both = InkStatus({0, 20, 20, 50}, {}, 5);
+    EXPECT_EQ(PopupInkMonitor(m_printer, &both, 4), 1);
+    EXPECT_EQ(NewFiles(), std::vector<std::string>{MonitorFile(u"E", u"00")});
+}
+
+TEST_F(InkMonitorTest, EachLowWarningNamesItsSlot) {
+    EnableNotices();
+    // Warning 0x10 + slot reports that slot low: here the first and the last of the four.
+    const StatusBuff low = InkStatus({10, 40, 40, 10}, {}, 0, {0x10, 0x13});
+    EXPECT_EQ(PopupInkMonitor(m_printer, &low, 4), 2);
+    EXPECT_EQ(NewFiles(), (std::vector<std::string>{MonitorFile(u"L", u"00"), MonitorFile(u"L", u"03")}));
+    const InkRecords shown = {{L"BK", 10, 0, 1}, {L"C", 40, 0, 0}, {L"M", 40, 0, 0}, {L"Y", 10, 0, 1}};
+    EXPECT_EQ(ReadRecords(), shown);
+}
+
+TEST_F(InkMonitorTest, TheWindowsPassPostponesAnInkWithAnOpenPopup) {
+    EnableNotices();
+    const StatusBuff ended = InkStatus({0, 20, 0, 50}, {}, 5, {0x11});
+    {
+        // The pop-up of ink 0 is open: the pass goes on with the other inks.
+        NamedMark open(std::wstring(m_printer.printerName) + L"00");
+        ASSERT_TRUE(open.Claimed());
+        EXPECT_EQ(PopupInkMonitor(m_printer, &ended, 4), 2);
+    }
+    EXPECT_EQ(NewFiles(), (std::vector<std::string>{MonitorFile(u"E", u"02"), MonitorFile(u"L", u"01")}));
+    EXPECT_EQ(RecordDword(0, L"Popup"), 0u);
+    // Once it is closed, the same status brings the postponed notice, and only that one.
+    EXPECT_EQ(PopupInkMonitor(m_printer, &ended, 4), 1);
+    EXPECT_EQ(NewFiles(), std::vector<std::string>{MonitorFile(u"E", u"00")});
+    EXPECT_EQ(PopupInkMonitor(m_printer, &ended, 4), 0);
+}
+
+TEST_F(InkMonitorTest, TheWindowsPassTriesFailedStartsAgain) {
+    EnableNotices();
+    const StatusBuff ended = InkStatus({0, 20, 0, 50}, {}, 5, {0x11});
+    m_starter.succeed = false;
+    EXPECT_EQ(PopupInkMonitor(m_printer, &ended, 4), 0);
+    EXPECT_EQ(m_starter.Starts().size(), 3u) << "a failed start does not end the pass";
+    EXPECT_EQ(CommandFiles(), m_before);
+    for (DWORD slot = 0; slot < 3; ++slot) EXPECT_EQ(RecordDword(slot, L"Popup"), 0u) << slot;
+
+    // The failed starts left no files, so NewFiles goes on after them.
+    m_taken = m_starter.Starts().size();
+    m_starter.succeed = true;
+    EXPECT_EQ(PopupInkMonitor(m_printer, &ended, 4), 3);
+    EXPECT_EQ(NewFiles(), (std::vector<std::string>{MonitorFile(u"E", u"00"), MonitorFile(u"E", u"02"),
+                                                    MonitorFile(u"L", u"01")}));
+}
+
 }  // namespace
 }  // namespace zev
